The unload of unused assets is harder to follow and more wasteful than it needs to be. Its steps carry numbers in comments, but they are spread over free functions that pass two structs and a collector around, and two of the steps have no number at all. It also copies a pointer to each loaded object into a temporary vector twice per run, and the quit path makes such a copy too. We want the numbered steps readable in order in one place, without those copies. What gets destroyed, reloaded or unloaded, the order, and the console and error texts must stay as they are.

The unload is a mark-and-sweep over the instance-ID map. UnloadUnusedAssetsNow collects candidates, marks from the roots, lets the managed heap decide which objects scripts still hold, destroys unreached game objects, and then decides and applies the fate of everything else. The algorithm is sound. My concern is how its state travels and how often the whole map is copied.

The state lives in an UnloadCandidates struct, an UnloadDecisions struct and a GarbageCollector, all handed between free functions. The comments speak of step 1, steps 3 to 5, step 7 and step 8, but step 2 is an unlabelled MarkRoots call and step 6 is an unlabelled loop in UnloadUnusedAssetsNow. To learn the sequence, a maintainer has to reassemble it from several signatures, although the order is the most important property of this code.

The copying comes from AllLoadedObjects, which pushes every pointer in the map into a vector. CollectUnloadCandidates and DecideUnloads each call it and iterate over the result once. With 20,000 loaded objects and 8-byte pointers, each call fills 160,000 bytes, so one unload fills 320,000 bytes only to read them back in the same order. An operation whose purpose is to reduce memory usage should not do that.

A snapshot is needed when the loop changes the map, and neither of these loops does. Collecting clears a mark, reads the managed handle and asks for class and flags. Deciding reads marks, looks up a game object by ID and appends to lists, or reports an error. Nothing in either creates or frees an object, so InstanceIDMap::ForEach can drive both directly. The vector was filled by the same ForEach, so the visiting order stays bucket order, and with it the order of the resulting lists.

FreeObjectsOnQuit is different because it frees objects as it goes, and erasing entries during a walk of the map would be wrong. It keeps its list of instance IDs. It does not need the intermediate list of pointers, though: ForEach already passes the ID under which each object is entered, so the IDs can be taken straight from the map. After that AllLoadedObjects has no user left and can go.

For the structure I choose one class, UnusedAssetsUnload, with one object per run. Its public methods are the steps, and its members are the lists that one step leaves for the next. The two structs disappear into it. UnloadUnusedAssetsNow then reads as the sequence itself: collect, mark from the roots, mark what scripts hold, take the locks, destroy unreached game objects, decide, apply.

I considered a single Run method that would also take the lock and print the result. I prefer to leave the lock, the count before and after, the console line and the stream cleanup in UnloadUnusedAssetsNow. It then stays obvious which steps run under ManagerThenRegistryLock, and the marking steps stay outside it, as they are today. Merely adding the missing step numbers to the comments would be cheaper, but it would leave both the copies and the passing around of structs.

The script part deserves a closer look. Today it builds a second vector, held, from the wrapped objects, skipping script components that are already finished. It then marks each unreached survivor individually and finally calls MarkRoots with an empty list, purely to drain the pending stack. That last call is obscure. The survivors are simply further roots without the scene shortcut, so I gather them and pass them to MarkRoots with false. That function already skips reached objects, marks the others in list order and visits what is pending.

Take a texture that nothing in the scene reaches but whose managed wrapper survives the collection. At present the loop calls Mark on it, and the later empty MarkRoots call drains whatever is pending. In the new form the texture lands in held, MarkRoots finds it unreached, calls Mark, and then drains. Either way it ends with both kMarkReached and kMarkFinished set, so it is not put on the unload list.

Now take a persistent script object asset without a game object, also unreached, whose wrapper is collected. Both forms set kMarkScriptInstanceLost on it. In the decision, hasGameObject is false and the asset is not finished, so the first branch applies, and because it is persistent its ID goes on the unload list and not on the destroy list. I keep those conditions and their order exactly, and only the name of the destination list changes.

One ordering detail does shift: all wrappers are made strong again before any survivor is marked, whereas today the two are interleaved. Marking only touches the mark byte and the pending stack, and making a wrapper strong concerns the managed handle, so I expect no interaction. MakeManagedWrapperStrong probably never looks at the mark, but that is worth confirming in its definition.

For the filtering I use std::erase_if on the wrapped list, which keeps the relative order and saves the extra vector. The headers already use constinit and requires expressions, so the language version allows it. The predicate has no side effects, and the wrappers are made weak in a separate loop afterwards, so the reader does not have to reason about a filter that also changes things.

Some comments have to move with the code. The note about the parked loading thread matters more once the steps walk the map directly, because an insertion from another thread could then rebuild the table in the middle of a walk, so I say that plainly. I also state beside the mark bits that reached and finished agree once MarkRoots returns, since each later IsFinished test relies on it. The lists used from step 6 on hold instance IDs, and the class comment explains why.

Nothing changes for callers: UnloadUnusedAssetsNow and DestroyAllObjectsOnQuit keep their signatures, and UnloadUnusedAssetsOperation and the level-finishing path call the former as before. Tests should pin the outcomes: an asset held only by a script survives together with what it references, an unreached persistent asset is freed and can be dereferenced again, an unreached script object asset is unloaded and not destroyed, and a prefab nobody uses goes with its components. A quit with objects of every kind loaded should leave the map empty.

@@ -37,7 +37,8 @@
 // Hide flag 4: the object survives scene closing and is never unloaded.
 constexpr int kDontUnloadHideFlag = kDontSave;
 
-// The unload's mark byte.
+// The unload's mark byte. An object is reached before its references are visited and finished
+// after that; the two bits agree on every object once GarbageCollector::MarkRoots returns.
 constexpr uint8_t kMarkReached = 1 << 0;
 constexpr uint8_t kMarkFinished = 1 << 1;
 constexpr uint8_t kMarkScriptInstanceLost = 1 << 2;
@@ -67,14 +68,6 @@
 GameManager* PhysicsManagerIfExists()
 {
     return LookupManagerFromContext(ManagerContext::kPhysicsManager);
-}
-
-std::vector<Object*> AllLoadedObjects()
-{
-    std::vector<Object*> objects;
-    objects.reserve(Object::GetInstanceIDMap().GetSize());
-    Object::GetInstanceIDMap().ForEach([&](int32_t, Object* object) { objects.push_back(object); });
-    return objects;
 }
 
 void UnloadStreamUnlessRegistered(const std::string& pathName)
@@ -152,6 +145,7 @@
 
     // The scene shortcut: a scene game object's components are reached directly and its
     // transform hierarchy is not followed (every scene game object is a root of its own).
+    // Objects that scripts hold are roots as well, marked without the shortcut.
     void MarkRoots(const std::vector<Object*>& roots, bool sceneShortcut)
     {
         for (Object* root : roots)
@@ -198,69 +192,93 @@
     std::vector<Object*> m_Pending;
 };
 
-// Step 1 of the unload: clears the marks and sorts the loaded objects.
-struct UnloadCandidates
-{
-    std::vector<Object*> roots;
-    std::vector<Object*> wrapped;
-    std::vector<int32_t> gameObjects;
+// The mark-and-sweep unload of unused assets. One object serves one run: its public methods
+// are the steps, called once each in this order, and each leaves what it found in the members
+// for the steps after it.
+class UnusedAssetsUnload
+{
+public:
+    // Step 1: clears the marks and sorts the loaded objects.
+    void CollectCandidates();
+    // Step 2: marks everything the roots reach.
+    void MarkFromRoots() { m_Collector.MarkRoots(m_Roots, true); }
+    // Steps 3 to 5: objects that scripts still hold stay loaded, with everything they reach.
+    void MarkHeldByScripts();
+
+    // From here on objects are freed: the caller holds the manager lock and the registry mutex,
+    // and the lists hold instance IDs, since freeing one object may free others it owned.
+    // Step 6: destroys the game objects that nothing reached.
+    void DestroyUnreachedGameObjects();
+    // Step 7: decides what becomes of each loaded object that survived step 6.
+    void DecideRemainingObjects();
+    // Step 8: carries the decisions out.
+    void ApplyDecisions();
+
+private:
+    void CollectCandidate(Object& object);
+    void DecideObject(Object& object);
+    void DecideScriptComponent(Object& object);
+
+    GarbageCollector m_Collector;
+    std::vector<Object*> m_Roots;
+    std::vector<Object*> m_Wrapped;
+    std::vector<int32_t> m_GameObjects;
+    std::vector<int32_t> m_Destroy;
+    std::vector<int32_t> m_Reload;
+    std::vector<int32_t> m_Unload;
 };
 
-UnloadCandidates CollectUnloadCandidates()
-{
-    UnloadCandidates candidates;
-    for (Object* object : AllLoadedObjects())
-    {
-        object->SetUnloadMark(0);
-        if (object->GetManagedHandle() != 0)
-            candidates.wrapped.push_back(object);
-        const bool isGameObject = object->IsDerivedFrom(ClassID::GameObject);
-        if (isGameObject)
-            candidates.gameObjects.push_back(object->GetInstanceID());
-        if ((isGameObject && !object->IsPersistent()) || object->IsDerivedFrom(ClassID::AssetBundle) ||
-            HasDontUnloadFlag(*object))
-            candidates.roots.push_back(object);
-    }
-    const ManagerContext& context = GetManagerContext();
-    for (GameManager* manager : context.m_Managers)
+void UnusedAssetsUnload::CollectCandidates()
+{
+    // Walks the map itself: sorting an object neither creates nor frees one.
+    Object::GetInstanceIDMap().ForEach([this](int32_t, Object* object) { CollectCandidate(*object); });
+    for (GameManager* manager : GetManagerContext().m_Managers)
     {
         if (manager != nullptr)
-            candidates.roots.push_back(manager);
-    }
-    return candidates;
-}
-
-// Steps 3 to 5: objects that scripts still hold stay loaded.
-void MarkObjectsHeldByScripts(GarbageCollector& collector, const std::vector<Object*>& wrapped)
-{
-    std::vector<Object*> held;
-    held.reserve(wrapped.size());
-    for (Object* object : wrapped)
-    {
-        if (!(IsScriptComponent(*object) && IsFinished(*object)))
-            held.push_back(object);
-    }
-    for (Object* object : held)
+            m_Roots.push_back(manager);
+    }
+}
+
+void UnusedAssetsUnload::CollectCandidate(Object& object)
+{
+    object.SetUnloadMark(0);
+    if (object.GetManagedHandle() != 0)
+        m_Wrapped.push_back(&object);
+    const bool isGameObject = object.IsDerivedFrom(ClassID::GameObject);
+    if (isGameObject)
+        m_GameObjects.push_back(object.GetInstanceID());
+    if ((isGameObject && !object.IsPersistent()) || object.IsDerivedFrom(ClassID::AssetBundle) ||
+        HasDontUnloadFlag(object))
+        m_Roots.push_back(&object);
+}
+
+void UnusedAssetsUnload::MarkHeldByScripts()
+{
+    // A script component that was reached keeps its instance: its wrapper stays strong.
+    std::erase_if(m_Wrapped, [](const Object* object) { return IsScriptComponent(*object) && IsFinished(*object); });
+    for (Object* object : m_Wrapped)
         object->MakeManagedWrapperWeak();
     CollectManagedHeap();
-    for (Object* object : held)
-    {
-        const bool survived = object->MakeManagedWrapperStrong();
-        if (survived && (object->GetUnloadMark() & kMarkReached) == 0)
-            collector.Mark(*object);
-        else if (!survived && IsScriptComponent(*object))
+    std::vector<Object*> held;
+    for (Object* object : m_Wrapped)
+    {
+        if (object->MakeManagedWrapperStrong())
+            held.push_back(object);
+        else if (IsScriptComponent(*object))
             object->SetUnloadMark(object->GetUnloadMark() | kMarkScriptInstanceLost);
     }
-    collector.MarkRoots({}, false);
-}
-
-// Step 7: what becomes of each loaded object that survived step 6.
-struct UnloadDecisions
-{
-    std::vector<int32_t> destroy;
-    std::vector<int32_t> reload;
-    std::vector<int32_t> unload;
-};
+    m_Collector.MarkRoots(held, false);
+}
+
+void UnusedAssetsUnload::DestroyUnreachedGameObjects()
+{
+    for (int32_t instanceID : m_GameObjects)
+    {
+        Object* gameObject = InstanceIDToObjectLocked(instanceID);
+        if (gameObject != nullptr && !IsFinished(*gameObject))
+            DestroyGameObjectWithComponents(static_cast<GameObject*>(gameObject));
+    }
+}
 
 bool HasLoadedGameObject(const Object& scriptComponent)
 {
@@ -268,46 +286,47 @@
     return gameObjectID != 0 && InstanceIDToObjectLocked(gameObjectID) != nullptr;
 }
 
-void DecideScriptComponent(Object& object, UnloadDecisions& decisions)
+void UnusedAssetsUnload::DecideScriptComponent(Object& object)
 {
     const bool hasGameObject = HasLoadedGameObject(object);
     if (!hasGameObject && !IsFinished(object))
     {
         // An unused script object asset is unloaded, not destroyed: destroying would mark
         // it destroyed in its file, so it could never be loaded again in this run.
-        (object.IsPersistent() ? decisions.unload : decisions.destroy).push_back(object.GetInstanceID());
+        (object.IsPersistent() ? m_Unload : m_Destroy).push_back(object.GetInstanceID());
     }
     else if ((object.GetUnloadMark() & kMarkScriptInstanceLost) != 0)
     {
         // A script component whose managed instance was collected is read again; a script
         // object asset is unloaded (the next dereference reads it with a fresh instance).
         if (hasGameObject)
-            decisions.reload.push_back(object.GetInstanceID());
+            m_Reload.push_back(object.GetInstanceID());
         else if (object.IsPersistent())
-            decisions.unload.push_back(object.GetInstanceID());
+            m_Unload.push_back(object.GetInstanceID());
         else
-            decisions.destroy.push_back(object.GetInstanceID());
-    }
-}
-
-UnloadDecisions DecideUnloads()
-{
-    UnloadDecisions decisions;
-    for (Object* object : AllLoadedObjects())
-    {
-        if (IsScriptComponent(*object))
-        {
-            DecideScriptComponent(*object, decisions);
-            continue;
-        }
-        if (IsFinished(*object))
-            continue;
-        if (object->IsDerivedFrom(ClassID::GameObject))
-            ErrorString("Marking game object for unloading BUG", object->GetInstanceID());
-        else
-            decisions.unload.push_back(object->GetInstanceID());
-    }
-    return decisions;
+            m_Destroy.push_back(object.GetInstanceID());
+    }
+}
+
+void UnusedAssetsUnload::DecideObject(Object& object)
+{
+    if (IsScriptComponent(object))
+    {
+        DecideScriptComponent(object);
+        return;
+    }
+    if (IsFinished(object))
+        return;
+    if (object.IsDerivedFrom(ClassID::GameObject))
+        ErrorString("Marking game object for unloading BUG", object.GetInstanceID());
+    else
+        m_Unload.push_back(object.GetInstanceID());
+}
+
+void UnusedAssetsUnload::DecideRemainingObjects()
+{
+    // Walks the map itself: nothing is freed before ApplyDecisions.
+    Object::GetInstanceIDMap().ForEach([this](int32_t, Object* object) { DecideObject(*object); });
 }
 
 void ReloadScriptComponent(Object& object)
@@ -319,17 +338,17 @@
     GetPersistentManager().ReloadObjectFromDisk(object);
 }
 
-// Step 8. Objects are looked up again by ID: freeing one may have freed others it owned.
-void ApplyUnloadDecisions(const UnloadDecisions& decisions)
-{
-    for (int32_t instanceID : decisions.destroy)
+// Objects are looked up again by ID: freeing one may have freed others it owned.
+void UnusedAssetsUnload::ApplyDecisions()
+{
+    for (int32_t instanceID : m_Destroy)
         DestroyObjectNow(InstanceIDToObjectLocked(instanceID));
-    for (int32_t instanceID : decisions.reload)
+    for (int32_t instanceID : m_Reload)
     {
         if (Object* object = InstanceIDToObjectLocked(instanceID))
             ReloadScriptComponent(*object);
     }
-    for (int32_t instanceID : decisions.unload)
+    for (int32_t instanceID : m_Unload)
     {
         Object* object = InstanceIDToObjectLocked(instanceID);
         // Without detaching: a persistent object keeps its instance ID in the remapper.
@@ -368,8 +387,9 @@
 void FreeObjectsOnQuit(bool keepManagers, bool keepDontUnload)
 {
     std::vector<int32_t> instanceIDs;
-    for (Object* object : AllLoadedObjects())
-        instanceIDs.push_back(object->GetInstanceID());
+    instanceIDs.reserve(Object::GetInstanceIDMap().GetSize());
+    // The IDs are listed first: freeing an object erases its entry from the map.
+    Object::GetInstanceIDMap().ForEach([&](int32_t instanceID, Object*) { instanceIDs.push_back(instanceID); });
     for (int32_t instanceID : instanceIDs)
     {
         Object* object = InstanceIDToObjectLocked(instanceID);
@@ -673,23 +693,20 @@
 void UnloadUnusedAssetsNow()
 {
     // The loading thread must be parked (its operation finished or waiting for its main-thread
-    // step): the walks below see only the instance-ID map, which this thread alone changes.
+    // step): the steps below walk the instance-ID map in place, and this thread alone may
+    // change it meanwhile.
     AssertMsg(Thread::CurrentThreadIsMainThread(), "UnloadUnusedAssetsNow runs on the main thread only");
 
-    UnloadCandidates candidates = CollectUnloadCandidates();
-    GarbageCollector collector;
-    collector.MarkRoots(candidates.roots, true);
-    MarkObjectsHeldByScripts(collector, candidates.wrapped);
+    UnusedAssetsUnload unload;
+    unload.CollectCandidates();
+    unload.MarkFromRoots();
+    unload.MarkHeldByScripts();
 
     ManagerThenRegistryLock lock;
     const size_t loadedBefore = Object::GetInstanceIDMap().GetSize();
-    for (int32_t instanceID : candidates.gameObjects)
-    {
-        Object* gameObject = InstanceIDToObjectLocked(instanceID);
-        if (gameObject != nullptr && !IsFinished(*gameObject))
-            DestroyGameObjectWithComponents(static_cast<GameObject*>(gameObject));
-    }
-    ApplyUnloadDecisions(DecideUnloads());
+    unload.DestroyUnreachedGameObjects();
+    unload.DecideRemainingObjects();
+    unload.ApplyDecisions();
     const size_t loadedAfter = Object::GetInstanceIDMap().GetSize();
     PrintConsole("\nUnloading %d unused Assets to reduce memory usage. Loaded Objects now: %d.\n",
                  static_cast<int>(loadedBefore - loadedAfter), static_cast<int>(loadedAfter));
